The tests never put more than one key under the same release of a look. Several keys appear only where a release entry is saved on its own, and there the saved bytes are not read back. A look that mixed up its keys, filtered them together or lost one on loading would go unnoticed.

Please cover releases with several keys when chunks are added, when a look is filtered, and when a look is saved and loaded, including archive versions 113, 119 and 132. Damaged key counts should be shown to fail as well. Existing checks must stay.

A release of a look maps each key to a list of chunks, and a chunk is a first fixture element id plus a bitset. The map exists so that one release can free different fixture elements under different keys. The look-level tests give every release a single key, so a fault that depends on a second key has nowhere to show.

The nearest existing coverage is the test of a release entry with keys -3 and 4. It saves the entry `two` and compares the bytes with a hex string, and it stops there. Those bytes are never loaded, so the reader's loop over keys is not exercised with a count above one by that test. A reader that handled the first key and mishandled the second would still pass it.

I want the expectations to speak in fixture element ids and not in bit offsets. A small helper, `chunkIdsOf`, turns the chunks of one release and key into one id list per chunk, adding `firstId` to each set bit. A second helper, `releaseKeysOf`, lists the keys of a release. Both use `at`, so a missing release or key throws `std::out_of_range` and the test fails instead of reading something invalid.

The first new case covers adding. I add chunks to release 5 under key 4, then key -3, then key 4 again, and a chunk to release 9 under key 4. The expected result is keys -3 and 4 for release 5. Key 4 then holds two chunks, `{32, 34}` and `{67}`, because bit 3 from first id 64 names element 67. Release 9 shares key 4 but keeps only its own chunk, `{101}`.

Key -3 is deliberately added between the two chunks of key 4. The keys are signed and live in an ordered map, so -3 has to come first even though it arrives second. The header says that `addRelease` appends a chunk under the release id and key, so I expect the second chunk of key 4 after the first one.

Filtering is where mixing keys would do most harm, because `filteredCopy` regroups the kept ids into chunks. In the new case release 4 has three keys: key -1 names 10, 100 and 300, key 2 names 200 and 210, and key 7 names 10 and 11. Release 6 names 210 under key 2. The filter set is 10, 210 and 300.

Key -1 must come out as `{10}` and `{300}`, since the gap of 290 is too wide for one chunk. Key 2 must come out as `{210}` with 210 as its `firstId`, and key 7 as `{10}`. The values are chosen so that key 2 keeps an id lower than the last id kept for key -1. A grouping that carried its last id from one key to the next would be likely to get that wrong. Element 10 also appears under two keys and has to survive under both.

I leave one question out of the filtering case on purpose: whether a key that keeps nothing disappears while another key of the same release keeps something. The interface does not say, so a check there would be a guess. What is already established is that a release with nothing left goes away. The empty-set test therefore gets a second key on release 4, and its existing expectation that `getReleases()` is empty now also requires both key lists to go.

I considered giving `filterSource` itself a second key, which would reach several tests at once. The gap-splitting test relies on release 4 having exactly one key, though, so that would mean rewriting a check that is good as it is. Adding the extra key in the tests that can absorb it keeps the existing expectations intact.

For the stream I use a whole look with fade 200 and release 5 under keys -3 and 7. Its hex has the key count 2, then `fffffffd` with one chunk, then `00000007` with two chunks. The same layout holds for versions 113, 119, 132 and the current one, because those carry a key count before the keys. The test loads the hex under each of these versions and compares the result with a look built in memory. It also saves that look once and compares the bytes with the same hex.

Besides comparing whole looks, the loop checks the keys and the ids of both key lists. If the comparison fails, these checks say which key went wrong, and the version is printed with each of them. Versions without a key count hold a single key per release entry, so several keys cannot be expressed there and they do not belong in this loop.

The release entry test gets the missing half: `bytes` is turned back into hex and read into a second entry, which must equal `two`. This includes the chunk at 96 with an empty bitset, which writes size 0 and no bit bytes. If the reader treated that size as the end of the list or consumed a byte too many, either the comparison or the helper's check for leftover bytes would fail.

The damaged-count test covers the element count and a chunk count, but not the key count. I add two inputs. With `7fffffff` alone, the entry claims far more keys than any data could hold. The other input claims two keys and supplies one complete key, so the data ends where the second key should begin. In both cases I expect `std::runtime_error`. The stream interface promises that for a count which cannot be read or cannot fit, so the expectation does not depend on which count the loader rejects first. The comment above these checks has to name the key count too.

Finally, the round trip through the binary and text forms starts from `filterSource`, so I add a second key to release 4 there. That is the one place where several keys pass through the text format, which has its own reader and writer. No production code changes, and the existing assertions stay as they are.

@@ -60,6 +60,32 @@
     for (std::uint32_t id : ids)
         bits.set(id);
     return bits;
+}
+
+// The keys of one release of the look, in ascending order.
+std::vector<std::int32_t> releaseKeysOf(const Look &look, std::uint32_t releaseId)
+{
+    std::vector<std::int32_t> keys;
+    for (const auto &entry : look.getReleases().at(releaseId).chunks)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+using ChunkIds = std::vector<std::vector<std::uint32_t>>;
+
+// The fixture element ids that a release names under one key, one list per chunk. A release or key
+// that the look does not have throws std::out_of_range, which fails the test.
+ChunkIds chunkIdsOf(const Look &look, std::uint32_t releaseId, std::int32_t key)
+{
+    ChunkIds ids;
+    for (const Look::Chunk &chunk : look.getReleases().at(releaseId).chunks.at(key)) {
+        std::vector<std::uint32_t> named;
+        for (std::size_t bit = chunk.bits.find_first(); bit != StreamBitSet::npos;
+             bit = chunk.bits.find_next(bit))
+            named.push_back(chunk.firstId + std::uint32_t(bit));
+        ids.push_back(named);
+    }
+    return ids;
 }
 
 std::string lookBytes(const Look &look)
@@ -125,6 +151,24 @@
     // getFixElIds returns a set of 60000 bits, in which the duplicate 5 counts once.
     EXPECT_EQ(60000u, ids.size());
     EXPECT_EQ(4u, ids.count()); // 3, 5, 7 and 9; 0xFFFF names no fixture element
+}
+
+TEST(Look, ReleasesKeepTheirKeysApart)
+{
+    Look look;
+    // Key -3 arrives between the two chunks of key 4, and release 9 uses key 4 as well.
+    look.addRelease(5, 4, 32, setOf({0, 2}, 8));
+    look.addRelease(5, -3, 0, setOf({1}, 8));
+    look.addRelease(5, 4, 64, setOf({3}, 8));
+    look.addRelease(9, 4, 96, setOf({5}, 8));
+
+    EXPECT_EQ(2u, look.getReleases().size());
+    EXPECT_EQ((std::vector<std::int32_t>{-3, 4}), releaseKeysOf(look, 5));
+    EXPECT_EQ((ChunkIds{{1}}), chunkIdsOf(look, 5, -3));
+    // The second chunk of key 4 is appended to the first, not merged into it.
+    EXPECT_EQ((ChunkIds{{32, 34}, {67}}), chunkIdsOf(look, 5, 4));
+    EXPECT_EQ((std::vector<std::int32_t>{4}), releaseKeysOf(look, 9));
+    EXPECT_EQ((ChunkIds{{101}}), chunkIdsOf(look, 9, 4));
 }
 
 TEST(Look, SequencesAndTheirSteps)
@@ -231,9 +275,35 @@
     EXPECT_EQ(289u, list[1].firstId);
 }
 
+TEST(LookFilteredCopy, FiltersEachKeyOfAReleaseByItself)
+{
+    Look source;
+    // Release 4 names 10, 100 and 300 under key -1, 200 and 210 under key 2, and 10 and 11 under
+    // key 7. Release 6 names 210 under key 2.
+    source.addRelease(4, -1, 0, setOf({10, 100, 300}, 360));
+    source.addRelease(4, 2, 200, setOf({0, 10}, 16));
+    source.addRelease(4, 7, 8, setOf({2, 3}, 8));
+    source.addRelease(6, 2, 200, setOf({10}, 16));
+    Look copy;
+    copy.filteredCopy(source, setOf({10, 210, 300}));
+
+    ASSERT_EQ(2u, copy.getReleases().size());
+    EXPECT_EQ((std::vector<std::int32_t>{-1, 2, 7}), releaseKeysOf(copy, 4));
+    // Without 100, the gap from 10 to 300 splits the chunk of key -1.
+    EXPECT_EQ((ChunkIds{{10}, {300}}), chunkIdsOf(copy, 4, -1));
+    // Key 2 starts afresh at 210, although key -1 ended at the higher id 300.
+    EXPECT_EQ((ChunkIds{{210}}), chunkIdsOf(copy, 4, 2));
+    EXPECT_EQ(210u, copy.getReleases().at(4).chunks.at(2)[0].firstId);
+    // Element 10 stays under both keys that name it.
+    EXPECT_EQ((ChunkIds{{10}}), chunkIdsOf(copy, 4, 7));
+    EXPECT_EQ((ChunkIds{{210}}), chunkIdsOf(copy, 6, 2));
+}
+
 TEST(LookFilteredCopy, AnEmptySetKeepsOnlyReleaseAndUntargetedElements)
 {
     Look look = filterSource();
+    // With a second key, release 4 goes only when both of its keys keep nothing.
+    look.addRelease(4, 2, 64, setOf({1}, 8));
     // Copying into the look itself works. With an empty set the targeted elements and every
     // release are dropped, while the sequence stays.
     look.filteredCopy(look, StreamBitSet()); // into itself
@@ -469,6 +539,34 @@
     }
 }
 
+TEST(LookStream, VersionsWithAKeyCountReadSeveralKeysOfARelease)
+{
+    // Release 5: key -3 has one chunk naming 1, and key 7 has a chunk from 32 naming 32 and 34 and
+    // a chunk from 64 naming 64.
+    const std::string hex = "0006 00000000  00c8 0000 0000"
+                            "0008 00000001  00000005  012a 00000002"
+                            "  fffffffd 00000001 00000000 0018 00000008 02"
+                            "  00000007 00000002 00000020 0018 00000008 05"
+                            "                    00000040 0018 00000008 01"
+                            "0006 00000000"
+                            "0006 00000000";
+    Look expected;
+    expected.setFade(200);
+    expected.addRelease(5, -3, 0, setOf({1}, 8));
+    expected.addRelease(5, 7, 32, setOf({0, 2}, 8));
+    expected.addRelease(5, 7, 64, setOf({0}, 8));
+    EXPECT_EQ("", differenceFromHex(hex, lookBytes(expected)));
+
+    const std::uint16_t versions[] = {113, 119, 132, ModelTest::CurrentVersion};
+    for (std::uint16_t version : versions) {
+        const Look look = loadedLook(hex, version);
+        EXPECT_EQ(expected, look) << version;
+        EXPECT_EQ((std::vector<std::int32_t>{-3, 7}), releaseKeysOf(look, 5)) << version;
+        EXPECT_EQ((ChunkIds{{1}}), chunkIdsOf(look, 5, -3)) << version;
+        EXPECT_EQ((ChunkIds{{32, 34}, {64}}), chunkIdsOf(look, 5, 7)) << version;
+    }
+}
+
 TEST(LookStream, AReleaseEntryWithoutKeysAndOneWithSeveral)
 {
     Look::ReleaseEntry none;
@@ -488,15 +586,31 @@
                                     "00000004 00000002 00000040 0018 00000008 01"
                                     "                  00000060 0018 00000000",
                                     bytes));
+
+    // Reading the bytes back gives both keys and all three chunks, the empty one included.
+    Look::ReleaseEntry reloaded;
+    ValueStreams::read(QByteArray::fromStdString(bytes).toHex().toStdString(),
+                       ModelTest::CurrentVersion, [&](InStream &in) { reloaded.load(in); });
+    EXPECT_EQ(two, reloaded);
 }
 
 TEST(LookStream, DamagedCountsFailWithoutReserving)
 {
     Look look;
-    // Counts far larger than the data behind them make load throw std::runtime_error, both for the
-    // element count and for a chunk count inside a release entry.
+    // Counts larger than the data behind them make load throw std::runtime_error: the element
+    // count, and the key count and a chunk count inside a release entry.
     EXPECT_THROW(ValueStreams::read("0006 7fffffff", ModelTest::CurrentVersion,
                                     [&](InStream &in) { look.load(in); }),
+                 std::runtime_error);
+    Look::ReleaseEntry manyKeys;
+    EXPECT_THROW(ValueStreams::read("7fffffff", ModelTest::CurrentVersion,
+                                    [&](InStream &in) { manyKeys.load(in); }),
+                 std::runtime_error);
+    // Two keys are announced, but the data ends after the first.
+    Look::ReleaseEntry missingKey;
+    EXPECT_THROW(ValueStreams::read("00000002 00000007 00000001 00000020 0018 00000008 05",
+                                    ModelTest::CurrentVersion,
+                                    [&](InStream &in) { missingKey.load(in); }),
                  std::runtime_error);
     Look::ReleaseEntry entry;
     EXPECT_THROW(ValueStreams::read("00000001 00000001 ffffffff", ModelTest::CurrentVersion,
@@ -508,6 +622,9 @@
 {
     Look look = filterSource();
     look.setSkewType(SkewMultispeed);
+    // filterSource gives each release one key, so release 4 gets a second one with two chunks.
+    look.addRelease(4, 2, 64, setOf({1, 6}, 8));
+    look.addRelease(4, 2, 500, setOf({0}, 8));
     // A type-6 element with a byte in word 3 adds a layout that filterSource does not contain.
     Lkel typeSix = lkelOf(20, 0, 6);
     typeSix.setWord3Byte(3, 0x99);
